Two decisions of the read-only guard are easy to get wrong when the program grows. Which main window operations write to the disk is a bare list of positions, so a new writing button that nobody adds there runs unguarded, and nothing points that out. The reason for a refusal is also tested separately for the condition, the box and the stderr line.

Make a button without a stated classification stop the build, and decide the reason once per click. The present classification, box texts, stderr lines and exit code must stay as they are.

The guard answers two questions: which operations may write, and whether a click has to be refused right now. IsWritingOperation answers the first by searching kWriting, an array of ten positions in app.operations. The wrapper built in GuardWritingOperations answers the second from a.model.Writable() and a.ReadOnlyDisk.

The first answer fails in the unsafe direction. A position that is missing from kWriting makes IsWritingOperation return false, which is also the correct answer for a button that does not write. Forgetting a button and clearing it deliberately therefore look identical. The comment above the function admits this: a new writing operation must be added there, or it runs unguarded. Suppose the main window gets a fourteenth button at index 13 and its operation writes. Under the present lines IsWritingOperation(13) is false, the loop skips the slot, and the operation runs on a GPT disk without a box. Nothing in this code notices.

I want the omission to be impossible to miss, so I replace the list of writers with a table that has one row for each button, including those that do not write. A static_assert compares the number of rows with kButtonCount, the constant that also sizes app.operations. With thirteen rows and a kButtonCount raised to 14, the build stops, and whoever adds the button has to choose between Writes and NoWrite. The array's size is deduced from its rows on purpose. If I declared it with kButtonCount elements, a missing row would be value-initialised to the first enumerator without any complaint, which is the same silent gap again.

An obvious alternative is to invert the list and name only the positions that do not write, so that an unknown one is guarded. That is safer than today, but it still guesses: a new button that only displays something would be refused on a read-only disk until somebody wondered why. Another option is a field in the button table itself, next to caption and operation. That may be the best home in the long run, but it changes a structure that other code declares, while the question can be settled here without touching any interface.

The classification itself must not move. The old comment names the writers in the order of their positions, so Neu to Konfiguration are 0 to 5, and Auf, Ab, Verstecken and Einblenden are 9 to 12. The table carries those names beside their rows. Positions 6, 7 and 8 are absent from kWriting today, so they become NoWrite. I leave them without a caption, because these lines do not give one. For example, index 5 gives true before and after, and index 7 gives false before and after.

Indexing a table brings a bounds question that the search did not have. The old loop simply found no match for -1 or 13 and returned false. Reading the new array at such an index would be undefined behaviour, so IsWritingOperation first checks that index is at least 0 and below kButtonCount, and returns false otherwise. The function is public and takes a plain int, so I keep that answer rather than turn it into an assertion.

The second answer has a milder weakness of the same sort. The wrapper computes foreign and then consults it three times: in the condition that lets the operation run, in the choice of the box text, and in the choice whether to report a line. A further reason for refusing would need all three places to agree. If only the condition were extended, the box would explain the refusal with kReadOnlyRefusal, which would then be the wrong reason. I let one function, CurrentRefusal, return either nothing or the complete reason, meaning the box text together with the stderr line. The wrapper then only acts on the result.

The order inside CurrentRefusal matters. The kind of disk comes before ReadOnlyDisk, so that a GPT disk that is also read-only gets the GPT text. Take such a disk with FastInstall set. Today foreign is true, the box shows LayoutRefusal, Report receives LayoutFastInstallLine, and EndProgram(1) follows. With the new lines the first test in CurrentRefusal matches, its two strings are those same two texts, and the sequence of beep, box, line and exit is unchanged. The comment about this order moves along with the test it explains.

A plain DOS table on a read-only disk is the case that could slip. Today it shows kReadOnlyRefusal and, in a fast installation, ends with code 1 without reporting a line. I keep that by giving this reason an empty fastInstallLine and reporting only a line that is not empty. Adding a line there might be useful to somebody, but it would be a visible change that this task does not want.

One small shift is that the stderr line is now built before the box appears, and also when FastInstall is false. It is only a translated string, so the cost is negligible, and both texts now come from the same state of the model. The decision itself still has to happen at the click and not when the wrapper is installed, so CurrentRefusal is called inside the lambda. The copying capture of the original operation is untouched.

Tests should pin the classification of all thirteen positions, plus false for -1 and 13. For the wrapper, four disks are worth covering: plain and writable, plain and read-only, GPT, and GPT and read-only, each with and without FastInstall. They should check the box text, the reported line or its absence, and the exit code. The missing-row case cannot be a run-time test, because the static_assert is itself the check.

@@ -3,19 +3,50 @@
  * explain a refusal. GuardWritingOperations replaces each such operation with a wrapper that tests
  * the disk when clicked, then either runs the original or beeps, shows the box and, in a fast
  * installation, ends the program. The three Layout functions word the same reason for the status
- * pane, the box and stderr, and return an empty text for a plain DOS table.
+ * pane, the box and stderr, and return an empty text for a plain DOS table. Which buttons write is
+ * stated in kButtonAccess, one row for each button.
  */
 #include "app/read_only.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
+#include "app/buttons.h"
 #include "base/markup.h"
 #include "base/messages.h"
 #include "platform/tones.h"
 #include "base/program_end.h"
 
 namespace varno {
+
+namespace {
+
+// What the operation behind a button may do to the disk.
+enum class DiskAccess { NoWrite, Writes };
+
+// One row for each button, in the order of app.operations. The size is deduced from the rows, so
+// that the check below stops the build when a new button has none.
+constexpr std::array kButtonAccess{
+    DiskAccess::Writes,   // 0: Neu
+    DiskAccess::Writes,   // 1: Löschen
+    DiskAccess::Writes,   // 2: Start festl.
+    DiskAccess::Writes,   // 3: Installieren
+    DiskAccess::Writes,   // 4: Entfernen
+    DiskAccess::Writes,   // 5: Konfiguration
+    DiskAccess::NoWrite,  // 6
+    DiskAccess::NoWrite,  // 7
+    DiskAccess::NoWrite,  // 8
+    DiskAccess::Writes,   // 9: Auf
+    DiskAccess::Writes,   // 10: Ab
+    DiskAccess::Writes,   // 11: Verstecken
+    DiskAccess::Writes,   // 12: Einblenden
+};
+static_assert(static_cast<int>(kButtonAccess.size()) == kButtonCount,
+              "every button needs a row in kButtonAccess");
+
+}  // namespace
 
 const std::string kReadOnlyStatusLine = "■ Die Platte ist schreibgeschützt.";
 // The line breaks are written as a backslash and an n; the wrapper sends the text through
@@ -68,16 +99,30 @@
   return "";
 }
 
-// The numbers are positions in app.operations. A new operation that writes must be added here, or
-// it runs unguarded.
+// An index that belongs to no button writes nothing.
 bool IsWritingOperation(int index) {
-  // Neu, Löschen, Start festl., Installieren, Entfernen, Konfiguration,
-  // Auf, Ab, Verstecken, Einblenden.
-  static constexpr std::array<int, 10> kWriting{0, 1, 2, 3, 4, 5, 9, 10, 11, 12};
-  for (int i : kWriting)
-    if (i == index) return true;
-  return false;
+  if (index < 0 || index >= kButtonCount) return false;
+  return kButtonAccess[index] == DiskAccess::Writes;
 }
+
+namespace {
+
+// Why a click is refused, in the words for each place that says so.
+struct Refusal {
+  std::string box;              // before ExpandMarkup
+  std::string fastInstallLine;  // for stderr, "" for none
+};
+
+// The reason that holds now, or none when the operation may run. The kind of disk is asked first,
+// so a GPT disk that is also read-only is refused with the GPT text.
+std::optional<Refusal> CurrentRefusal(const App& app) {
+  if (!app.model.Writable())
+    return Refusal{LayoutRefusal(app.model), LayoutFastInstallLine(app.model)};
+  if (app.ReadOnlyDisk) return Refusal{kReadOnlyRefusal, ""};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GuardWritingOperations(App& app) {
   for (int i = 0; i < static_cast<int>(app.operations.size()); ++i) {
@@ -85,20 +130,17 @@
     // The capture has to be a copy: a reference to the slot would find the wrapper itself there
     // and call it without end.
     app.operations[i] = [operation = app.operations[i]](App& a) {
-      // The kind of disk is asked first, so a GPT disk that is also read-only is refused with the
-      // GPT text.
-      const bool foreign = !a.model.Writable();
-      if (!foreign && !a.ReadOnlyDisk) {
+      const std::optional<Refusal> refusal = CurrentRefusal(a);
+      if (!refusal) {
         operation(a);
         return;
       }
       WarningBeep(a.services.machine);
-      a.services.ui.ShowMessage(
-          ExpandMarkup(foreign ? LayoutRefusal(a.model) : kReadOnlyRefusal),
-          ui::kOkOnly + ui::kCritical, ui::kProgramTitle);
+      a.services.ui.ShowMessage(ExpandMarkup(refusal->box), ui::kOkOnly + ui::kCritical,
+                                ui::kProgramTitle);
       if (!a.FastInstall) return;
       // Not reported as a success.
-      if (foreign) a.services.machine.Report(LayoutFastInstallLine(a.model));
+      if (!refusal->fastInstallLine.empty()) a.services.machine.Report(refusal->fastInstallLine);
       EndProgram(1);
     };
   }
